The SQL translation fuzz target checks the translation cache with each input text just once per dialect. The cache's shortcut only matters when a statement comes back with different literals, and today that happens only if two separate inputs happen to share a skeleton. Please have each run also put the input through the cache with its string and number literals changed, and then once more as it first was, holding every answer to the existing comparison with the uncached translation. Add seeds whose numbers cross the integer range when changed, since those literals stop or start being lifted as values.

For each dialect, the target currently calls CheckCache once with the input text. CheckCache ends by comparing the cache's sql and values with what the uncached translation gives after ParameterizeLiterals. That comparison is strong, but its effect depends on what the cache already holds when the text arrives. The cache is static and survives across inputs, so a text normally reaches an earlier plan only if some previous input had the same skeleton.

That is the weak spot. The purpose of TranslationCache is to recognise a statement seen before in all but its literals and to reuse its plan. A fuzzer that mutates bytes does sometimes produce such a pair, but nothing in the target makes it happen. The two seeds under the comment about statements of one skeleton provide a pair by hand, for one skeleton only. Any other statement has to wait for luck, and a failure that depends on two inputs is also harder to reproduce from a single saved input.

I therefore derive the second statement from the first, inside the same run. SqlSkeleton already returns the literals as tokens with their offsets, so I can change bytes within those ranges and leave the rest of the text alone. Adding more seed pairs would only cover the skeletons I think of, while deriving the text covers whatever statement the fuzzer finds. Writing a small literal scanner in the target would duplicate the lexer and could disagree with it about comments or quoted names.

The change to each literal has to keep the token intact. In a number I move only the digits 1 to 9, with 9 going round to 1, and I leave 0 and letters alone, so a prefix such as 0x or an exponent marker survives. In a string I also move ASCII letters to the next one, with z going round to a and Z to A. Quotes are never touched, so a doubled quote stays doubled. I do not assert that both texts have equal skeletons, because that would rest on my reading of the lexer, and the cache comparison holds whether or not they do.

Take the existing seed select a from t where a=5 and b='x' order by 1. At present each dialect checks that text once. With the change, the cache next gets a=6, b='y' and order by 2, and then the first text again. The 5 and the 'x' are values, whereas the number after order by keeps its meaning as text. A plan that wrongly reused the old 1 would therefore show up as a different sql string in the comparison.

The range limit deserves its own seeds. The number 8888888888888888888 fits a signed 64-bit integer, whose maximum is 9223372036854775807, but its changed form 9999999999999999999 does not. LiteralValue gives none for a number too large for an integer, so the first form can be lifted and the second has to stay in the text. A seed that starts from 9999999999999999999 goes the other way, because it becomes 1111111111111111111. Going back to the first text afterwards matters here, since the changed text may have left a different plan behind.

Some inputs have nothing to change. SqlSkeleton raises EDbiError for text that does not lex, and in that case the helper returns the text as it came, so the cache is simply asked the same question three times and must refuse it each time if the uncached translation refuses it. The same repetition happens for a statement without literals, or with only a 0 or an empty string. I see no reason to skip these cases, because a repeated identical text is a legitimate use of the cache.

The cost is two more cache checks per dialect, each with its own uncached translation, so runs become slower. I accept that, because these are the calls that reach the reuse path. The changed text does not depend on the dialect, so I compute it once before the loop. The target needs SqlLexer.h for the tokens, which I include directly, and the opening comment should mention the new promise. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The translation of the drivers' SQL: either an engine error or statements; the same
 // text always translates the same way, and every declared length it checks is in range.
-// The translation cache, kept across inputs, gives each text what it would get alone.
+// The translation cache, kept across inputs, gives each text what it would get alone, also
+// right after the same statement with other literals.
 #include "FuzzTarget.h"
 
 #include "platform/dbengine/DbiError.h"
 #include "platform/dbengine/SqlDialect.h"
+#include "platform/dbengine/SqlLexer.h"
 #include "platform/dbengine/TranslationCache.h"
 
 namespace {
@@ -36,10 +38,44 @@
     FUZZ_CHECK(several.empty() && got.sql == alone.sql && got.values == alone.values);
 }
 
+// The digit after c, and with `letters` the letter after it, the last going round to the
+// first. Any other byte stays, and so does 0: it may begin a number's prefix.
+char NextCharacter(char c, bool letters)
+{
+    if (c >= '1' && c <= '9')
+        return c == '9' ? '1' : static_cast<char>(c + 1);
+    if (letters && c >= 'a' && c <= 'z')
+        return c == 'z' ? 'a' : static_cast<char>(c + 1);
+    if (letters && c >= 'A' && c <= 'Z')
+        return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    return c;
+}
+
+// The same statement with other literals; a text that does not lex comes back as it is.
+AnsiString WithOtherLiterals(const AnsiString& text)
+{
+    std::string skeleton;
+    std::vector<SqlToken> literals;
+    try {
+        SqlSkeleton(text, skeleton, literals);
+    } catch (const EDbiError&) {
+        return text;
+    }
+    AnsiString other = text;
+    std::string& bytes = other.str();
+    for (const SqlToken& literal : literals) {
+        const bool letters = literal.kind == SqlTokenKind::String;
+        for (std::size_t i = literal.begin; i < literal.end; ++i)
+            bytes[i] = NextCharacter(bytes[i], letters);
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AnsiString text(std::string(reinterpret_cast<const char*>(data), size));
+    const AnsiString other = WithOtherLiterals(text);
     for (SqlDialect dialect : {SqlDialect::Paradox, SqlDialect::Access}) {
         try {
             const std::vector<std::string> first = TranslateStatement(text, dialect);
@@ -48,6 +84,9 @@
         } catch (const EDbiError&) {
         }
         static TranslationCache cache;
+        CheckCache(cache, text, dialect);
+        // What the cache kept of the text meets other literals, then the first ones again.
+        CheckCache(cache, other, dialect);
         CheckCache(cache, text, dialect);
     }
     return 0;
@@ -70,5 +109,8 @@
         // Statements of one skeleton whose literals lift otherwise.
         "select a from t where a=5 and b='x' order by 1",
         "select a from t where a=99999999999999999999999 and b='y' order by 2",
+        // Integers that leave the engine's range, or enter it, when their digits change.
+        "insert into t (a, b, c) values (8888888888888888888, 'it''s', 1.5e3)",
+        "update t set a=9999999999999999999, b='Zz9' where c=0 and d=''",
     };
 }
